F7 ignores what the user has selected. With one paragraph of a long text selected, the spelling check still starts at the first word and asks about everything, and it leaves the last word it asked about selected in place of the user's own selection.

When text is selected, check only the words that the selection touches, taking a partly selected word whole. Afterwards, also on cancel, select that passage again, including any words changed in it. Without a selection, check the whole text as now, but leave the caret after the last word handled with nothing selected.

The check begins with `from` at 0 and asks `nextMisspelled` for the next unknown word until there is none. Nothing in that loop knows about a selection, because `EditorText` offers only three operations: read the text, select a range and replace a range. The cause is therefore simple: the check can set a selection but has no way to read one.

The existing selection is also lost. Before each question, `editor->select(start, length)` highlights the unknown word, and that replaces whatever the user had selected. When the dialog is cancelled the function returns at once, so that word stays selected. I need to read the user's selection before the first word is highlighted, and put it back at the end.

I add a `selection` callback to `EditorText`, next to `text`. For a line edit it uses `selectionStart()`, which is -1 when nothing is selected, so I raise it to 0 and take the length from `selectedText()`. For the two multi-line editors the text cursor gives both ends directly. Both return a `CheckRange`, a small class that holds the two offsets and remembers whether there was a selection at all. That flag has to be stored separately, since a selected word may be replaced by an empty text, and the range would then look like a missing selection.

The obvious alternative is to start `from` at the beginning of the selection and pass a text cut at its end. That goes wrong at the edges. If the selection begins in the middle of a word, `nextMisspelled` would probably see only the tail of it and report a fragment as unknown. A cut at the end would do the same to the last word. Widening the edges by hand would mean repeating the word rules here, and these are not trivial: apostrophes inside a word count as part of it, and words with digits are skipped.

So I let `nextMisspelled` walk from the start of the text as it does today, and I judge each word it finds by its own offsets. A word whose end is at or before the selection's start is passed over, and a word whose start is at or after the selection's end finishes the check. Any other word touches the selection and is handled whole. The cost is that words before the selection are still looked up in the dictionaries, which a check of the whole text does anyway.

Take the text "teh dog saw teh cat" with "saw teh cat" selected, which is offsets 8 to 19, and assume the dictionaries reject only "teh". Under the present lines the first question is about the "teh" at 0. Under the new lines that word ends at 3, which is not past 8, so `from` becomes 3 and no question is asked. The next unknown word is at 12 with length 3. It starts before 19 and ends after 8, so it is the first one the user sees.

If the user changes it to "there", the text grows by two characters and the old end of the selection is wrong. `wordReplaced` takes the larger of 19 and the word's end at 15, then adds the difference in length, which gives 21. `from` becomes 17, the rest has no unknown word, and the editor ends with offsets 8 to 21 selected, which is "saw there cat". Without that correction the last two letters would drop out of the selection. In a longer passage, an unknown word near the end could also be missed.

A partly selected word needs one more step. With only offsets 13 to 14 selected in the same text, the word at 12 is still asked about in full. After the change to "there", the range takes the word's start at 12 and ends at 17, so the whole new word is selected. Keeping the old start at 13 would point into the middle of a word the user never saw in that form. When such a word is skipped, the range stays exactly as the user made it.

Replacing a word now has three effects that must go together: the editor changes, the range follows, and `from` moves past the new word. At present the replacement and the new offset are written out twice, once for a remembered "change all" word and once for the user's answer. I put the three steps in one local lambda, `replaceWord`, so that neither path can forget the range. In the switch, `from` is set to the end of the word before the question. The skip and add cases then need no offset of their own, and cancelling also leaves a useful position.

Restoring the selection matters even when the user had none. Today, cancelling leaves the unknown word selected. Once a selection limits the check, pressing F7 again would look at that single word and then report that the check has finished. That would be a trap of my own making. Without a selection I therefore place the caret at `from` with nothing selected, which is still next to the word where the user stopped. If no word was ever asked about, the editor has not been touched, and I leave the caret and the selection alone.

The offsets can lie past the end of the text in one case. A line edit with a maximum length cuts the text given to `setText`, so a longer replacement may push out the tail. With a limit of 19 characters in the example above, the range would end at 21 while the text has only 19. `leaveEditor` reads the text once more and clamps both offsets to its size before it selects anything. The check itself only compares these offsets, so an end beyond the text does no harm there.

The closing notice keeps its wording for a limited check. A message such as an offer to continue with the rest would be friendlier, but every `VTEXT` literal is expected to have a row in the translation table, and a test verifies that. The existing sentence is true for both cases, since the check that was asked for has ended. I restore the selection before showing it, so that the user sees the checked passage behind the message.

A user who tabs into a line edit often has its entire content selected. The range then covers everything, the same words are asked about in the same order as now, and the full text is selected again afterwards. For callers, `SpellCheck` keeps its signature and still does nothing for a control that is not an editable text editor.

Tests should pin down the cases where the offsets matter, for a line edit and for a multi-line editor. One case needs unknown words before, inside and after the selection, and should show that only the inner one is asked about and that the selection grows with a longer replacement. Others should cover a selection that cuts into a word, "change all" leaving the same word outside the selection untouched, and cancelling with and without a selection. A last one should use a line edit with a maximum length and a replacement that overflows it.

@@ -1,10 +1,12 @@
 /*
  * Turns a focused text editor into a word-by-word spelling check: editorOf wraps a one-line or
- * multi-line editor in three callbacks (read the text, select a range, replace a range), and
- * SpellCheck drives those callbacks while a single SpellDialog, shown again for each unknown word,
- * collects the user's choice. The check walks the text with a moving offset `from`, finding the
- * next unknown word after it, then moving it past whatever ends up at that place. The "skip all"
- * and "change all" memories last for one check only.
+ * multi-line editor in four callbacks (read the text, read the selection, select a range, replace
+ * a range), and SpellCheck drives those callbacks while a single SpellDialog, shown again for each
+ * unknown word, collects the user's choice. The check walks the text with a moving offset `from`,
+ * finding the next unknown word after it, then moving it past whatever ends up at that place. A
+ * selection limits the check to the words it touches; CheckRange keeps its offsets right while
+ * those words change length, so that it can be selected again at the end. The "skip all" and
+ * "change all" memories last for one check only.
  */
 #include "app/ui/spell_check_dialog.h"
 
@@ -28,11 +30,47 @@
 
 namespace {
 
+// The part of the text that one check covers: the user's selection, or the whole text when
+// nothing is selected. Offsets are positions in the whole text.
+class CheckRange {
+public:
+    // An empty selection (start == end) means the whole text.
+    CheckRange(int start, int end) : m_isSelection(end > start), m_start(start), m_end(end) {}
+
+    // Fixed when the check starts: a selection stays one even if its words are replaced by
+    // nothing.
+    bool isSelection() const { return m_isSelection; }
+    int start() const { return m_start; }
+    int end() const { return m_end; }
+
+    // Words are compared by their own ends, so a word that is only partly selected is neither
+    // before nor after the range and gets checked whole.
+    bool isWordBefore(int start, int length) const { return m_isSelection && start + length <= m_start; }
+    bool isWordAfter(int start) const { return m_isSelection && start >= m_end; }
+
+    // Follows the replacement of a word that the range touches. The range takes in the whole new
+    // word: with 13 to 14 selected, "teh" at 12 changed to "there" gives 12 to 17.
+    void wordReplaced(int start, int oldLength, int newLength)
+    {
+        if (!m_isSelection)
+            return;
+        m_start = qMin(m_start, start);
+        m_end = qMax(m_end, start + oldLength) + newLength - oldLength;
+    }
+
+private:
+    bool m_isSelection;
+    int m_start;
+    int m_end;
+};
+
 // A text editor seen through the operations the check needs.
 struct EditorText {
     // Returns the whole current text; the offsets given to select and replace are positions in
     // this string.
     std::function<QString()> text;
+    // What the user has selected now; an empty range when there is only a caret.
+    std::function<CheckRange()> selection;
     std::function<void(int, int)> select;
     std::function<void(int, int, const QString&)> replace;
 };
@@ -43,7 +81,13 @@
     // read or changed.
     if (auto* line = qobject_cast<QLineEdit*>(control); line && !line->isReadOnly()
         && line->echoMode() == QLineEdit::Normal) {
-        return EditorText{[line] { return line->text(); }, [line](int s, int n) { line->setSelection(s, n); },
+        return EditorText{[line] { return line->text(); },
+                          [line] {
+                              // selectionStart is -1 when nothing is selected.
+                              const int s = qMax(0, line->selectionStart());
+                              return CheckRange(s, s + int(line->selectedText().size()));
+                          },
+                          [line](int s, int n) { line->setSelection(s, n); },
                           [line](int s, int n, const QString& w) {
                               // The change is made on a copy of the text, which is then set back
                               // as a whole.
@@ -59,6 +103,10 @@
     // textCursor and setTextCursor.
     auto viaCursor = [](auto* edit) {
         return EditorText{[edit] { return edit->toPlainText(); },
+                          [edit] {
+                              const QTextCursor c = edit->textCursor();
+                              return CheckRange(c.selectionStart(), c.selectionEnd());
+                          },
                           [edit](int s, int n) {
                               QTextCursor c = edit->textCursor();
                               c.setPosition(s);
@@ -160,12 +208,36 @@
         return;
     }
     SpellDialog dialog(dm, control->window());
+    // Read before the first question, because showing an unknown word in the editor replaces the
+    // user's own selection.
+    CheckRange range = editor->selection();
     QSet<QString> skipped;
     QHash<QString, QString> changeAll;
     // A word counts as known when it was skipped with "skip all" or marked "change all" during
     // this check, or when the dictionaries accept it.
     auto known = [&](const QString& w) { return skipped.contains(w) || changeAll.contains(w) || checker.check(w); };
     int from = 0;
+    bool asked = false;
+    // Puts `w` in the place of a word and resumes after it: "teh" at 5 changed to "there" gives
+    // from = 10, so the new word is not checked again.
+    auto replaceWord = [&](int start, int length, const QString& w) {
+        editor->replace(start, length, w);
+        range.wordReplaced(start, length, int(w.size()));
+        from = start + int(w.size());
+    };
+    // Selects the checked passage again or, when the whole text was checked, leaves the caret
+    // after the last word handled. No word stays selected by the check itself, since the next
+    // check would then cover that word alone.
+    auto leaveEditor = [&] {
+        // Without a question the editor still has the user's caret and selection.
+        if (!asked)
+            return;
+        // A line edit cuts its text at its maximum length, so the offsets may lie past the end.
+        const int size = int(editor->text().size());
+        const int start = qMin(range.isSelection() ? range.start() : from, size);
+        const int end = range.isSelection() ? qMin(range.end(), size) : start;
+        editor->select(start, end - start);
+    };
     for (;;) {
         // The text is read again on every pass because each replacement shifts the offsets of
         // everything after it.
@@ -175,40 +247,43 @@
         if (!found)
             break;
         const auto [start, length] = *found;
+        if (range.isWordAfter(start))
+            break;
+        // The walk starts at the beginning of the text even for a selection, so that
+        // nextMisspelled always sees whole words; those before the selection are passed over.
+        if (range.isWordBefore(start, length)) {
+            from = start + length;
+            continue;
+        }
         const QString word = text.mid(start, length);
         if (auto it = changeAll.constFind(word); it != changeAll.constEnd()) {
-            editor->replace(start, length, *it);
-            // Resumes after the replacement: "teh" at 5 changed to "there" gives from = 10, so the
-            // new word is not checked again.
-            from = start + int(it->size());
+            replaceWord(start, length, *it);
             continue;
         }
         editor->select(start, length);
-        const int choice = dialog.ask(word, checker.suggest(word));
-        // Cancel or closing the dialog stops at once, without the closing notice.
-        if (choice == QDialog::Rejected)
-            return;
-        switch (choice) {
+        asked = true;
+        // The word is done with whatever the answer is; replaceWord sets the offset again when the
+        // word changes.
+        from = start + length;
+        switch (dialog.ask(word, checker.suggest(word))) {
         // Skip all remembers the word for this check, then skips it like Skip.
-        case SpellDialog::SkipAll: skipped.insert(word); [[fallthrough]];
-        case SpellDialog::Skip: from = start + length; break;
-        case SpellDialog::Add:
-            checker.addToUserDictionary(word);
-            from = start + length;
-            break;
+        case SpellDialog::SkipAll: skipped.insert(word); break;
+        case SpellDialog::Skip: break;
+        case SpellDialog::Add: checker.addToUserDictionary(word); break;
         // Change all records the replacement for later occurrences, then changes this one like
         // Change.
         case SpellDialog::ChangeAll: changeAll.insert(word, dialog.replacement()); [[fallthrough]];
-        case SpellDialog::Change:
-            editor->replace(start, length, dialog.replacement());
-            // For example, "teh" at 5 changed to "the" gives from = 8.
-            from = start + int(dialog.replacement().size());
-            break;
-        // Any other result ends the check without the closing notice.
-        default: return;
+        case SpellDialog::Change: replaceWord(start, length, dialog.replacement()); break;
+        // Cancel, closing the dialog or any other result stops at once, without the closing
+        // notice.
+        default:
+            leaveEditor();
+            return;
         }
     }
-    // Reached only when no unknown word remains after `from`.
+    // Reached only when no unknown word remains after `from`, or none that the selection touches.
+    // The editor is put in order first, so that the checked passage shows behind the notice.
+    leaveEditor();
     showInformation(dm, control->window(), VTEXT("La revisión ortográfica ha terminado."));
 }
 
